The "truncated parameter" case in the broken-delta tests does not test what its name says. Its delta is meant to stop inside the four-byte offset of a copy command, but the bytes after the command never reach the delta file, so the parameter is absent instead of cut. Make the case cover a parameter that really is cut in the middle, and keep the absent one covered too. Also prove that a delta shortened at any byte after its magic fails and leaves no output behind, since accepting one would silently produce a wrong file.

The row named "truncated parameter" builds its delta as kMagic + "\x4e\x00\x00". The right operand is a plain C string, so std::string's operator+ measures it up to the first NUL. The first NUL is the byte directly after 4e, and therefore only the command byte is appended. The two zero bytes that should form half of the offset are lost without any compiler complaint.

In numbers, kMagic is four bytes long, so the present expression gives five bytes: 72 73 02 36 4e. The intended delta has seven bytes: 72 73 02 36 4e 00 00. With five bytes the reader finds the end of the file where parameter 1 should begin. With seven bytes it finds two of the four bytes it needs. The row passes today because the expected message, "expect parameter 1 with 4 bytes", is also true when no byte of the parameter is there.

The difference matters because the two inputs can take different paths in a reader. A read at the end of the file returns zero bytes, whereas a read that gets part of a number returns a positive count. Code that checked only for zero or a negative result would reject the first and accept the second, with an offset built partly from stale bytes. The existing row could not notice such a mistake.

The direct cure is to give the string its length, std::string("\x4e\x00\x00", 3). The row for a copy past the basis, right below, already does this for its own command with a zero byte in it. A small helper that takes a literal with its array size would also work, but the counted form is the convention here, and a second way of spelling bytes would only pay off if every existing string moved to it. I prefer to extend the comment beside kEnd, which already explains the trap for a single zero byte, so that it covers parameters as well.

The five-byte input is still a valid case, and correcting the row alone would silently drop it. I keep it as a row of its own called "missing parameter", written as "\x4e" so that the source shows what the file holds. Both rows expect ERROR_SYSTEM_CALL and the same message. For the seven-byte input the message is an inference: a short read of the offset probably ends in the same diagnostic as an empty one, because the text names the parameter and its width and not the number of bytes found.

One corrected row still examines only one position. A delta can also end in a literal's length, between a copy's offset and its length, or inside an eight-byte number. DeltaFileReader's declared contract is simple here: ERROR_SYSTEM_CALL for a delta that ends early. I can check that contract directly by taking one complete delta and applying each proper prefix of it from the magic onwards, instead of writing one row per position and guessing a message for each.

The delta for this needs several parameter widths and should stay short. I use a literal with an immediate length, a literal with a two-byte length, and copies with one-byte, four-byte and eight-byte offsets, followed by the end command. That makes 41 bytes, so the prefixes run from 4 to 40 bytes, which is 37 small passes. The prefix of 19 bytes ends in 4e 00 00, the same shape as the corrected row. The prefix of 32 bytes holds the whole eight-byte offset of the last copy and no byte of its length.

No prefix may happen to be a finished delta, or the expectation would be wrong. The end command is a zero byte, and there are many zeros in this delta, but apart from the last byte they all lie inside parameters, where a correct reader does not take them for commands. That makes the zeros useful: a reader that lost its place after a short number could take one of them for the end and report success. The prefix of 40 bytes has complete commands and lacks only the end, so it must fail as well.

Each failing pass should leave only the basis and the delta in the folder, although a copy, a signature and a reverse delta are requested, and the hash should remain empty. FileReader promises that a failed pass leaves the targets as they were, and here there are none beforehand. This complements the table, which deals with targets that already exist, and it also exposes a half-written output at any of the 37 lengths.

Finally, the whole delta has to succeed and give the expected bytes: "xy", "abc", and the three ranges of the basis. Without that control, a mistake in my own byte string could make every prefix fail for the wrong reason, which is the kind of unnoticed error that the present row suffers from. The reader itself needs no change for any of this, as far as its contract tells.

@@ -4,7 +4,8 @@
  * which stores the delta beside a 12000-byte basis, runs one pass and leaves digest and
  * diagnostics in the fixture for the test to inspect. Reverse deltas are proved by patching the
  * output with them and comparing the result with the basis. Failing passes are judged by what
- * remains: earlier targets unchanged and an exact folder listing without leftovers.
+ * remains: earlier targets unchanged and an exact folder listing without leftovers. One whole
+ * delta is also cut at every byte after its magic, and none of the cuts may pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // instead.
 const std::string kMagic("\x72\x73\x02\x36", 4);
 // The end command is a zero byte, so it is built by count: appending "\0" as a C string would add
-// nothing.
+// nothing. Commands with zeros in their parameters need the same care: they are given with an
+// explicit length, since a C string appended to kMagic stops before its first zero.
 const std::string kEnd(1, '\0');
 
 class Patch : public testing::Test {
@@ -113,6 +115,8 @@
     // The messages pin down where each pass stops. The truncated literal promises 0x50 = 80 bytes
     // and has 40; its data starts at offset 6, after four magic and two command bytes. The copy
     // past the basis asks for 100 bytes from 0x2ed0 = 11984, where only 16 of the 12000 are left.
+    // The missing parameter leaves nothing after the copy command 4e; the truncated one leaves two
+    // of the four offset bytes. Those two are zeros, so that string needs its explicit length.
     const struct {
         const char* name;
         std::string delta;
@@ -127,7 +131,9 @@
         {"truncated literal", kMagic + "\x41\x50" + std::string(40, 'x'), FileReader::ERROR_SYSTEM_CALL,
          "fd_bio_read: offset = 6, length = 80"},
         {"missing end", kMagic + "\x02xy", FileReader::ERROR_SYSTEM_CALL, "expect command byte"},
-        {"truncated parameter", kMagic + "\x4e\x00\x00", FileReader::ERROR_SYSTEM_CALL,
+        {"missing parameter", kMagic + "\x4e", FileReader::ERROR_SYSTEM_CALL,
+         "expect parameter 1 with 4 bytes"},
+        {"truncated parameter", kMagic + std::string("\x4e\x00\x00", 3), FileReader::ERROR_SYSTEM_CALL,
          "expect parameter 1 with 4 bytes"},
         {"copy past the basis", kMagic + std::string("\x4a\x2e\xd0\x00\x64", 5) + kEnd,
          FileReader::ERROR_SYSTEM_CALL, "fd_read: length = 100, return code = 0"},
@@ -150,6 +156,33 @@
     }
 }
 
+// A delta that ends early must never pass for a shorter one, wherever it
+// was cut: in a command, in a parameter, in literal data or before the end.
+TEST_F(Patch, DeltaCutAnywhereAfterTheMagicFails)
+{
+    // The zeros all lie inside parameters except for the last byte, so a reader that lost its place
+    // after a short number could take one of them for the end command.
+    const std::string delta = kMagic +
+                              "\x02xy" + // literal, immediate length
+                              std::string("\x42\x00\x03"
+                                          "abc",
+                                          6) +     // literal, 2-byte length
+                              "\x45\x05\x0a" +     // copy 1-byte offset, 1-byte length
+                              std::string("\x4e\x00\x00\x10\x00\x01\x00", 7) + // 4-byte offset, 2-byte length
+                              std::string("\x54\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\x02", 17) + kEnd;
+    for (size_t length = kMagic.size(); length < delta.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(Apply(delta.substr(0, length), "reverse"), FileReader::ERROR_SYSTEM_CALL) << diagnostics;
+        EXPECT_TRUE(hash.empty());
+        // No target existed before the pass, so none may exist after it.
+        EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"basis", "delta"}));
+    }
+    // The whole delta is sound, so the cuts alone caused the failures above.
+    ASSERT_EQ(Apply(delta), 0);
+    EXPECT_EQ(dvtest::ReadFile(dir / "out"),
+              "xyabc" + basis.substr(5, 10) + basis.substr(4096, 256) + basis.substr(1, 2));
+}
+
 TEST_F(Patch, MissingArgumentsAndFiles)
 {
     DeltaFileReader reader;
